The tests for the built-in station route and for routes migrated from sites each spell out the same fixed route settings by hand. The second migrated route is checked for few of them, and the first is never checked for the test wrapper. State those shared expectations once and hold the station route and both migrated routes to them, keeping all current checks, so that a changed default needs updating in one place.

The checks on `station` and on `routes[0]` repeat the same facts: the protocol is "UDP Multicast", `auto_start` is false, `auto_restart` is true, `packets_per_datagram` is 7, `rtp_payload_type` is 33, `channel_name` is empty and `psip` equals `default_psip_settings()`. They are mixed with the values that really differ, such as port 1329 against port 5500. A reader has to compare the two lists to see which lines are specific to a route, and a deliberate change to a shared setting has to be made in both.

The repetition has also let the lists drift apart. `station` is checked for the absence of the test wrapper and so is `routes[1]`, but `routes[0]` is not. In turn, `routes[1]` is checked only for its name, `enabled`, the protocol and the wrapper, so its datagram size, payload type, restart flags, channel link and PSIP settings go unchecked. I want one function, `expect_unlinked_multicast_route`, that holds the eight shared expectations and is called for all three routes.

I considered comparing whole `OutputRoute` records instead, since the type has a defaulted `operator==`. That would also assert fields these tests do not mention today, such as `source_port` and `remote_path`, and a mismatch would no longer name the field that is wrong. Separate expectations inside a function keep that detail. The destination, port, TTL and bitrate stay as literals in each test, because they are what distinguishes one route from another. The local loop route stays out of this, because it is unicast and carries the test wrapper, so it contradicts two of the shared expectations.

Moving expectations into a function has one cost: a failure is reported at the function's own line, and the migration test calls it twice. A `SCOPED_TRACE` with `route.name` solves this, because the two migrated routes have the distinct names " KABC  PSIP" and " PSIP". The checks on `guide_channel` for `station` and on `network_interface` for `routes[0]` stay where they are, since each is made for only one of these routes. The comment about the loopback address also has to move to the call for `routes[1]` and mention the protocol as well as the wrapper.

Two examples show what the tests gain. If migration gave the second route a `packets_per_datagram` of 1, the present checks on `routes[1]` would all pass; with the shared function the expectation of 7 fails and the trace shows " PSIP". If the first route came back with `include_psi_test_wrapper` set to true, nothing notices today, whereas the shared function rejects it. For correct routes the outcome does not change. The added expectations should hold, because the header describes migration as giving one unlinked "UDP Multicast" route per site, and the fixed settings probably do not depend on the site.

@@ -8,6 +8,20 @@
 
 namespace tolvane {
 namespace {
+
+// What the built-in station route and every migrated route have in common: multicast, started by
+// hand, linked to no channel, without the test wrapper and with the default stream settings.
+void expect_unlinked_multicast_route(const OutputRoute& route) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.protocol, "UDP Multicast");
+    EXPECT_FALSE(route.auto_start);
+    EXPECT_TRUE(route.auto_restart);
+    EXPECT_EQ(route.packets_per_datagram, 7);
+    EXPECT_EQ(route.rtp_payload_type, 33);
+    EXPECT_FALSE(route.include_psi_test_wrapper);
+    EXPECT_EQ(route.channel_name, "");
+    EXPECT_EQ(route.psip, default_psip_settings());
+}
 
 // The built-in configuration holds one site, one channel, one guide source and two output routes:
 // the local loop template first, then a disabled multicast route for the station.
@@ -58,22 +72,15 @@
     EXPECT_EQ(config.output_routes[0], local_loop_route());
     const OutputRoute& station = config.output_routes[1];
     EXPECT_EQ(station.name, "Station PSIP Output");
-    EXPECT_EQ(station.protocol, "UDP Multicast");
+    expect_unlinked_multicast_route(station);
     // The station route starts disabled with no destination and reuses the site's port, TTL and
     // bitrate (1329, 32, 200).
     EXPECT_FALSE(station.enabled);
-    EXPECT_FALSE(station.auto_start);
-    EXPECT_TRUE(station.auto_restart);
     EXPECT_EQ(station.destination, "");
     EXPECT_EQ(station.port, 1329);
     EXPECT_EQ(station.ttl, 32u);
     EXPECT_EQ(station.bitrate_kbps, 200u);
-    EXPECT_EQ(station.packets_per_datagram, 7);
-    EXPECT_EQ(station.rtp_payload_type, 33);
-    EXPECT_FALSE(station.include_psi_test_wrapper);
-    EXPECT_EQ(station.channel_name, "");
     EXPECT_EQ(station.guide_channel, "");
-    EXPECT_EQ(station.psip, default_psip_settings());
 
     // The flags equal the per-key defaults of a stored configuration.
     const AppConfig blank;
@@ -126,24 +133,17 @@
     const auto routes = migrate_sites_to_routes(sites);
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].name, " KABC  PSIP");
-    EXPECT_EQ(routes[0].protocol, "UDP Multicast");
+    expect_unlinked_multicast_route(routes[0]);
     EXPECT_TRUE(routes[0].enabled);
     EXPECT_EQ(routes[0].destination, "239.1.1.1");
     EXPECT_EQ(routes[0].port, 5500);
     EXPECT_EQ(routes[0].network_interface, "10.0.0.2");
     EXPECT_EQ(routes[0].ttl, 16u);
     EXPECT_EQ(routes[0].bitrate_kbps, 300u);
-    EXPECT_EQ(routes[0].packets_per_datagram, 7);
-    EXPECT_EQ(routes[0].rtp_payload_type, 33);
-    EXPECT_FALSE(routes[0].auto_start);
-    EXPECT_TRUE(routes[0].auto_restart);
-    EXPECT_EQ(routes[0].channel_name, "");
-    EXPECT_EQ(routes[0].psip, default_psip_settings());
     EXPECT_EQ(routes[1].name, " PSIP");
     EXPECT_FALSE(routes[1].enabled);
-    EXPECT_EQ(routes[1].protocol, "UDP Multicast");
-    // A migrated route gets no test wrapper, even for a loopback address.
-    EXPECT_FALSE(routes[1].include_psi_test_wrapper);
+    // A migrated route is multicast without the test wrapper, even for a loopback address.
+    expect_unlinked_multicast_route(routes[1]);
     // No sites give no routes.
     EXPECT_TRUE(migrate_sites_to_routes({}).empty());
 }
